The class reader spells its notation out in control flow. The `&&`, `--` and `~~` operators, the separators inside `\p{..}` and the ASCII class names each sit in the middle of a different function. The attempt at `[:name:]` also moves the read position step by step and has to restore it at each way of failing, which is easy to miss when the code is extended.

Gather these spellings in one place, and let a failed `[:name:]` attempt leave the position alone. Accepted patterns, resulting nodes, spans and errors must stay as they are.

The reader of classes mixes two things that change for different reasons: which spellings exist, and how the position travels over them. I want the spellings to be data and the functions to be short steps over that data. Three groups qualify: the separators between a property name and its value, the binary set operators, and the names allowed in `[:name:]`.

The ASCII class attempt is the most awkward part today. `maybe_parse_ascii_class` saves `start`, then calls `bump` past the `[`, past the `:`, past an optional `^`, and on through the name. Any of these steps can fail, so `pos_ = start` followed by a return of `std::nullopt` appears six times, the last time after the name table has been searched. A new check placed between those steps would need its own restore, and forgetting it would leave the reader in the middle of the pattern with nothing to signal the mistake.

The restores exist only because the function uses the cursor to look ahead. Nothing it looks for needs the cursor. `[:`, `^`, `:` and `:]` are plain ASCII, and `pattern_` is a `std::string_view`, so the whole form can be tested on a view of the remaining text. The position then has to move only once the form has matched and the name is known.

I considered keeping the cursor and wrapping the restore in a small scope guard. That would remove the repetition, but the function would still move and come back, and the guard would need to be disarmed on success. Matching first and moving afterwards needs no undo at all, so I prefer it.

The comparison on raw bytes has to agree with the present scan, which goes character by character. In well-formed UTF-8 the byte of `:` never occurs inside a longer character. For malformed input, `decode_at` reads a bad byte as one character of length 1, so the present scan does not jump over a `:` there either. Both ways therefore stop at the same first `:`.

Take `[[:foo:]x]`, with the attempt starting at offset 1. Today the position runs to the `:` at offset 6, `bump_if(":]")` takes it to offset 8, `foo` is not in the table, and `pos_` is set back to 1. With the view, the text after `[:` is `foo:]x]`, `name_len` is 3 and `end` is 8, the table has no `foo`, and the function returns `std::nullopt` with `pos_` at 1 the whole time.

For a name that is known, such as `[:^alpha:]`, `negated` comes from the `^`, the name is `alpha`, and `end` is the offset just behind the `]`. I advance with `bump` until `pos_.offset` reaches `end` instead of assigning the offset, because `bump` also keeps the column. The node then gets `Span{start, pos_}` exactly as it does now.

The short inputs need care. If the text ends before a second `:`, `find` gives `npos` and the attempt fails, which is what the `is_eof` test does today. `[::]` yields an empty name, which the table does not contain. In `[:a:b:]` the first `:` is followed by `b`, so the attempt fails there instead of searching for a later `:]`, again as now.

In `parse_unicode_class` the three separators are handled by two branches, each with its own `find`, `substr` calls and offset arithmetic: `i + 2` for `!=` and `i + 1` for `:` and `=`. A table of separators tried in order can express this with one body that skips `text.size()` characters. The order carries meaning, so the reason why `!=` comes first moves to the table, where someone adding an entry will read it.

For `\p{sc!=Greek}`, `scratch` is `sc!=Greek` and `!=` is found at index 2. Today that gives the name `sc`, the value `Greek` and a flipped `negated`. The loop finds the same index, takes the value from index 4, shortens `scratch` to `sc` and flips `negated` because the entry says so. For `sc:a=b` the `:` entry is tried before `=`, so the name remains `sc` and the value `a=b`.

A plain `\p{Greek}` matches no separator. I set `sub` to `UnicodeKind::kNamed` before the loop and let a match overwrite it with `kNamedValue`, after which the name is moved out of `scratch` in both cases. `break` after the first match matters, because a name may itself contain another separator and must not be split again.

The operators are three nearly identical branches in `parse_set_class`. Each tests the current character and `peek`, then calls `bump_if` with the same two characters and ignores its result. `bump_if` already answers whether the text is there and consumes it only in that case, so the prior test is redundant. A small lambda that tries each entry of the table and returns the matching `BinaryOpKind` replaces all three, and a single `-` still falls through to the range reader.

I keep the tables and the lambda local to the source file. The functions here are private members of `Parser`, declared in a header shared with the reader of groups, repetitions and escapes, and that reader calls `parse_set_class` and `parse_unicode_class`. Their signatures stay as they are, so neither the header nor that caller has to change. The comment above `maybe_parse_ascii_class` does have to change, since it says that the position goes back to the `[`.

Since no result is meant to differ, a test should pin results and spans instead of structure. Useful cases are `[[:alpha:]]` and `[[:^alpha:]]` with the span of the ASCII node, `[[:foo:]x]` read as a nested bracket, and a pattern cut off inside `[[:al`. The three property forms, including `sc!=Greek` under both `\p` and `\P`, and one pattern per operator such as `[a-z&&b]`, `[a-z--b]` and `[a-z~~b]`, would cover the two other tables.

@@ -1,9 +1,36 @@
 // The reader of classes: \p{..} and \P{..}, the Perl classes, bracketed
 // classes with their ranges, nesting and set operations, and the ASCII
-// classes ([:alpha:]).
+// classes ([:alpha:]). The tables at the top hold the separators, operators
+// and names that the steps below look for.
 #include "regex/parser.hpp"
 
 namespace qv::regex::ast {
+
+namespace {
+
+// What stands between name and value in `\p{..}`, in the order tried. `!=` comes first because
+// `sc!=Greek` also holds `=`, which would split it into the name `sc!`.
+struct PropertySeparator {
+  std::string_view text;
+  bool negates;
+};
+constexpr PropertySeparator kPropertySeparators[] = {{"!=", true}, {":", false}, {"=", false}};
+
+// The binary operators of a bracketed class.
+constexpr std::pair<std::string_view, BinaryOpKind> kSetOperators[] = {
+    {"&&", BinaryOpKind::kIntersection},
+    {"--", BinaryOpKind::kDifference},
+    {"~~", BinaryOpKind::kSymmetricDifference}};
+
+// The names that `[:name:]` accepts.
+constexpr std::pair<std::string_view, AsciiKind> kAsciiNames[] = {
+    {"alnum", AsciiKind::kAlnum}, {"alpha", AsciiKind::kAlpha}, {"ascii", AsciiKind::kAscii},
+    {"blank", AsciiKind::kBlank}, {"cntrl", AsciiKind::kCntrl}, {"digit", AsciiKind::kDigit},
+    {"graph", AsciiKind::kGraph}, {"lower", AsciiKind::kLower}, {"print", AsciiKind::kPrint},
+    {"punct", AsciiKind::kPunct}, {"space", AsciiKind::kSpace}, {"upper", AsciiKind::kUpper},
+    {"word", AsciiKind::kWord},   {"xdigit", AsciiKind::kXdigit}};
+
+}  // namespace
 
 // Entered on the letter after the backslash: `\pL` gives a one-letter name, `\p{Greek}` a name,
 // and `\p{sc=Greek}` or `\p{sc:Greek}` a name and value. `P` negates. Whitespace between the
@@ -25,22 +52,18 @@
     }
     if (is_eof()) return std::unexpected(error(span(), ErrorKind::kEscapeUnexpectedEof));
     bump();
-    std::size_t i;
-    // `!=` is looked for first because `sc!=Greek` also holds `=`, which would split it into the
-    // name `sc!`; the `!` form is stored as `=` with the negation flipped.
-    if ((i = scratch.find("!=")) != std::string::npos) {
+    n.sub = static_cast<std::uint8_t>(UnicodeKind::kNamed);
+    for (const auto& [text, negates] : kPropertySeparators) {
+      const std::size_t i = scratch.find(text);
+      if (i == std::string::npos) continue;
       n.sub = static_cast<std::uint8_t>(UnicodeKind::kNamedValue);
-      n.name = scratch.substr(0, i);
-      n.value = scratch.substr(i + 2);
-      n.negated = !n.negated;
-    } else if ((i = scratch.find(':')) != std::string::npos || (i = scratch.find('=')) != std::string::npos) {
-      n.sub = static_cast<std::uint8_t>(UnicodeKind::kNamedValue);
-      n.name = scratch.substr(0, i);
-      n.value = scratch.substr(i + 1);
-    } else {
-      n.sub = static_cast<std::uint8_t>(UnicodeKind::kNamed);
-      n.name = std::move(scratch);
-    }
+      n.value = scratch.substr(i + text.size());
+      scratch.resize(i);
+      // The `!=` form is stored as `=` with the negation flipped.
+      if (negates) n.negated = !n.negated;
+      break;
+    }
+    n.name = std::move(scratch);
   } else {
     start = pos_;
     const char32_t c = ch();
@@ -80,6 +103,13 @@
 // is the union of the innermost bracket being read; it returns once the outermost bracket closes.
 Parser::Res Parser::parse_set_class() {
   ClassUnion u{span(), {}};
+  // Consumes the operator at the position, if one stands there.
+  const auto read_operator = [this]() -> std::optional<BinaryOpKind> {
+    for (const auto& [text, kind] : kSetOperators) {
+      if (bump_if(text)) return kind;
+    }
+    return std::nullopt;
+  };
   while (true) {
     bump_space();
     if (is_eof()) return std::unexpected(unclosed_class_error());
@@ -99,15 +129,8 @@
       // A value is present only when the outermost bracket closed; otherwise reading goes on in
       // the enclosing union.
       if (*r) return **r;
-    } else if (c == '&' && peek() == U'&') {
-      bump_if("&&");
-      push_class_op(BinaryOpKind::kIntersection, u);
-    } else if (c == '-' && peek() == U'-') {
-      bump_if("--");
-      push_class_op(BinaryOpKind::kDifference, u);
-    } else if (c == '~' && peek() == U'~') {
-      bump_if("~~");
-      push_class_op(BinaryOpKind::kSymmetricDifference, u);
+    } else if (const auto op = read_operator()) {
+      push_class_op(*op, u);
     } else {
       auto item = parse_set_class_range();
       if (!item) return item;
@@ -234,48 +257,27 @@
   return add(std::move(n));
 }
 
-// Tries `[:name:]` or `[:^name:]` at a `[`. On any mismatch, including an unknown name such as
-// `[:foo:]`, the position goes back to the `[` and nothing is returned, so the caller opens a
-// nested bracket there.
+// Tries `[:name:]` or `[:^name:]` at a `[`. The whole form is matched before the position moves, so
+// on any mismatch, including an unknown name such as `[:foo:]`, the position still stands on the
+// `[`, nothing is returned, and the caller opens a nested bracket there.
 std::optional<std::uint32_t> Parser::maybe_parse_ascii_class() {
   const Position start = pos_;
-  bool negated = false;
-  if (!bump() || ch() != ':') {
-    pos_ = start;
-    return std::nullopt;
-  }
-  if (!bump()) {
-    pos_ = start;
-    return std::nullopt;
-  }
-  if (ch() == '^') {
-    negated = true;
-    if (!bump()) {
-      pos_ = start;
-      return std::nullopt;
-    }
-  }
-  const std::size_t name_start = pos_.offset;
-  while (ch() != ':' && bump()) {
-  }
-  if (is_eof()) {
-    pos_ = start;
-    return std::nullopt;
-  }
-  const std::string_view name = pattern_.substr(name_start, pos_.offset - name_start);
-  // The name must end in `:]`; a `:` followed by anything else rewinds.
-  if (!bump_if(":]")) {
-    pos_ = start;
-    return std::nullopt;
-  }
-  static constexpr std::pair<std::string_view, AsciiKind> kNames[] = {
-      {"alnum", AsciiKind::kAlnum}, {"alpha", AsciiKind::kAlpha}, {"ascii", AsciiKind::kAscii},
-      {"blank", AsciiKind::kBlank}, {"cntrl", AsciiKind::kCntrl}, {"digit", AsciiKind::kDigit},
-      {"graph", AsciiKind::kGraph}, {"lower", AsciiKind::kLower}, {"print", AsciiKind::kPrint},
-      {"punct", AsciiKind::kPunct}, {"space", AsciiKind::kSpace}, {"upper", AsciiKind::kUpper},
-      {"word", AsciiKind::kWord},   {"xdigit", AsciiKind::kXdigit}};
-  for (auto [n, k] : kNames) {
+  // Matched on raw bytes: the byte of `:` never occurs inside a longer character.
+  std::string_view rest = pattern_.substr(start.offset);
+  if (!rest.starts_with("[:")) return std::nullopt;
+  rest.remove_prefix(2);
+  const bool negated = rest.starts_with('^');
+  if (negated) rest.remove_prefix(1);
+  // The name must end in `:]`; a `:` followed by anything else is a mismatch.
+  const std::size_t name_len = rest.find(':');
+  if (name_len == std::string_view::npos) return std::nullopt;
+  if (!rest.substr(name_len).starts_with(":]")) return std::nullopt;
+  const std::string_view name = rest.substr(0, name_len);
+  // The offset just behind the closing `:]`.
+  const std::size_t end = pattern_.size() - rest.size() + name_len + 2;
+  for (auto [n, k] : kAsciiNames) {
     if (n == name) {
+      while (pos_.offset < end) bump();
       Node node;
       node.kind = Kind::kSetAscii;
       node.sub = static_cast<std::uint8_t>(k);
@@ -284,7 +286,6 @@
       return add(std::move(node));
     }
   }
-  pos_ = start;
   return std::nullopt;
 }
 
